The emitter tests share one packet pool, and the comment on FastParticleEmitterTest says an emitter must give its packets back when it is destroyed. Neither fixture checks this, so a test can lose packets and still pass, and the damage may surface in an unrelated test. Each test, drawing tests included, should fail if it ends with fewer free packets than it began with. Please also cover how many packets an emitter takes at its start, that emitters alive together keep separate packets, and that packets return whether the emitter is new, running, stopped or finished.

The comment on FastParticleEmitterTest states a rule: the packet pool is shared by all tests, so an emitter must give its packets back when it is destroyed. The class under that comment is an empty shell over EmitterWorld, so nothing in the fixture enforces the rule. FastParticleDrawTest also derives straight from EmitterWorld and only adds its Draw helper.

The consequence is a failure in the wrong place. Suppose an emitter of 20 particles returned only one of its two packets. The test that starts it checks creation and live counts, and those would still be right. The missing packet would show up only where a test compares CountFreeBlocks with kPoolPackets, and that test would be blamed for a loss it did not cause.

The pool already offers what I need. CountFreeBlocks walks the free list and returns the number of free blocks, or -1 when the list is unsound. The pool test uses it after resetting both emitters. I can take the same count at the start and the end of each test, so no new access to the emitter is required.

I put this in a small base class, PacketPoolWorld, between EmitterWorld and the two fixtures. Writing the count by hand at the end of each test would be easy to forget in the next one, and a test that returns early from a failed ASSERT_NE would skip it. TearDown runs in both situations, and by then the emitters, which are locals of the test body, are gone.

The comparison is with the count at the start of the test, not with kPoolPackets. With the absolute number, one leaking test would make each later test in the same process fail too. With the relative number, the test that loses the packets is the one that fails. The pool test keeps its absolute comparison with kPoolPackets, so a full pool is still pinned down there.

The -1 result needs care, because a list already broken at the start would give -1 at both ends and compare equal. SetUp therefore asserts that the first count is not negative. If the pool does not exist at all, FreePackets returns -1 instead of dereferencing a null pointer. That matters because GoogleTest still calls TearDown after a fatal failure in SetUp.

On top of the count I add TakenPackets, the difference between the starting count and the current one. It lets a test say how many packets are out at a given moment. In the first test 20 particles give GetMaxParticles() of 32 today, and the message speaks of two whole packets, but the number of packets is not compared. Under the new lines GetPacketCount() must be 2 and TakenPackets() must be 2, so the emitter's own figure and the pool's figure have to agree.

The boundary between packet counts deserves a table of its own. A packet holds 16 particles, so I use 1 and 16 for one packet, 17 and 32 for two, 33 for three and 100 for seven. For 17 wanted particles the expected values are 2 packets and a capacity of 32. A rounding mistake at an exact multiple would turn 16 into two packets or 32 into three, and the table would catch it. After one update all wanted particles are alive and the taken count must not have moved, which shows that the births use the packets taken at the start.

The ring test is another good place for the count. It makes 20 births in a ring of 16, and its last check says that the oldest live particle is in slot (20 - 3) % 16, which is 1. The births have gone past the end of the ring by then, so I also expect a single packet to be out. If wrapping took a second packet, the slot arithmetic alone would not reveal it.

In the pool test the refusal is followed at once by both resets and one final count. That final count cannot tell which emitter returned what. I check that the pool stands at 0 after the refusal, then reset the small emitter and expect exactly 3 free packets, and only then reset the large one. The existing comparison with kPoolPackets stays as it is.

Separate ownership needs emitters that are alive together. One test starts emitters of 20, 40 and 16 particles, which take 2, 3 and 1 packets, collects the six addresses through PacketOf and looks for duplicates after sorting. A total of 6 alone would not be enough, since an emitter could hold the right number of packets and still have the same one in its array twice.

The next test destroys the middle one of three emitters, so that 3 packets remain out, and starts a newcomer of 40 that brings the total back to 6. The first emitter's 20 live slots are copied beforehand and compared afterwards. It gets two updates first, so its particles have an age above 0 while the newcomer's are newborn, and a slot overwritten by the newcomer would show. I compare only the live slots, because the other 12 slots of its second packet have never been written by a birth.

Destruction should also be tried at different points of a life: before any update, with 20 particles alive, after Stop, and after the single burst has died out. With a lifetime of 0.5 s and updates of 0.25 s, particles born in the first update are 1 s old after the fifth, so none is alive. I check the live count before the optional Stop, because I do not want this test to depend on what Stop itself does to particles. After the reset the taken count must be 0 in all four cases.

For drawing, the Draw helper calls Render and then lets the emitter go. I compare TakenPackets with the emitter's GetPacketCount right after Render, so that a draw that took or dropped a packet would fail there. The draw records and their expected values are unaffected. All the new expectations rest on counts and packets the emitter and the pool already expose, so the program itself needs no change.

@@ -14,13 +14,53 @@
 using Effects::Effect;
 using Effects::FastParticleEmitter;
 
+// Counts the free packets of the shared pool before and after each test, so that a test whose
+// emitters keep packets fails itself instead of a later one that runs short.
+class PacketPoolWorld : public EmitterWorld {
+protected:
+    void SetUp() override
+    {
+        EmitterWorld::SetUp();
+        m_freeAtStart = FreePackets();
+        ASSERT_GE(m_freeAtStart, 0) << "no packet pool, or a broken free list";
+    }
+    void TearDown() override
+    {
+        // The emitters are locals of the test body, so they are gone by now.
+        EXPECT_EQ(FreePackets(), m_freeAtStart) << "the test did not give back every packet";
+        EmitterWorld::TearDown();
+    }
+
+    // -1 without a pool, as for a broken free list.
+    static int32_t FreePackets()
+    {
+        const FastAllocPool* const pool = FastParticleEmitter::GetParticlePool();
+        return pool ? pool->CountFreeBlocks() : -1;
+    }
+    // The packets that the emitters of this test hold now.
+    int32_t TakenPackets() const { return m_freeAtStart - FreePackets(); }
+
+    // An emitter for n particles, all of them born in its first burst.
+    std::unique_ptr<FastParticleEmitter> StartSized(int n)
+    {
+        EmitterData data;
+        data.emitter.Set<EI::m_maxParticles>(int16_t(n));
+        data.emitter.Set<EI::m_burstParticleCount>(int16_t(n));
+        return Start(data);
+    }
+
+private:
+    int32_t m_freeAtStart = -1;
+};
+
 // Runs emitters through whole lives and checks their counters, flags, packets and the quads they
 // submit. Each test fills an EmitterData, starts an emitter on it and advances it with Step, which
 // draws a fresh random table before each update. Within an update particles age first and bursts
 // come after, so a newborn has age 0 until the next update. The packet pool is shared by all
-// tests, so an emitter must give its packets back when it is destroyed. The drawing tests go on to
-// Render with a context that records what it is given.
-class FastParticleEmitterTest : public EmitterWorld {};
+// tests, so an emitter must give its packets back when it is destroyed; PacketPoolWorld checks
+// that after each test. The drawing tests go on to Render with a context that records what it is
+// given.
+class FastParticleEmitterTest : public PacketPoolWorld {};
 
 TEST_F(FastParticleEmitterTest, ABurstNeverTakesMoreThanTheRingHasFree)
 {
@@ -33,6 +73,8 @@
     auto e = Start(data);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetMaxParticles(), 32) << "20 wanted, two whole packets";
+    EXPECT_EQ(e->GetPacketCount(), 2);
+    EXPECT_EQ(TakenPackets(), 2);
     Step(*e, kPeriod);
     EXPECT_EQ(e->GetParticlesCreated(), 12);
     Step(*e, kPeriod);
@@ -170,6 +212,7 @@
     // Counting births from 0, the oldest of the three is number 17, which sits in slot 17 mod 16 =
     // 1. The births had already passed the end of the ring at number 16.
     EXPECT_EQ(e->GetFirstLiveParticle(), (20 - 3) % 16);
+    EXPECT_EQ(TakenPackets(), 1) << "wrapping reuses the one packet";
 }
 
 TEST_F(FastParticleEmitterTest, ReplaySlotsRepeatTheirFirstTrajectory)
@@ -223,9 +266,11 @@
     Step(*e, kPeriod);
     EXPECT_EQ(e->GetParticlesCreated(), 48) << "the burst of 100 fills the 48 slots";
     EXPECT_EQ(Start(data), nullptr);
+    EXPECT_EQ(FreePackets(), 0) << "the refusal leaves the pool as it was";
+    e.reset();
+    EXPECT_EQ(FreePackets(), 3) << "the small emitter returns its own packets only";
     // Both emitters must be gone before the count below, which finds a lost packet because the
     // pool has to be full again.
-    e.reset();
     big.reset();
     EXPECT_EQ(Effects::FastParticleEmitter::GetParticlePool()->CountFreeBlocks(),
               int32_t(FastParticleEmitter::kPoolPackets));
@@ -241,6 +286,92 @@
         EXPECT_EQ(Start(data), nullptr) << wanted;
         EXPECT_EQ(Effects::FastParticleEmitter::GetParticlePool()->CountFreeBlocks(),
                   int32_t(FastParticleEmitter::kPoolPackets));
+    }
+}
+
+TEST_F(FastParticleEmitterTest, AStartTakesOnePacketForEachSixteenParticlesBegun)
+{
+    // Both sides of the steps from one packet to two and from two to three, then a larger count.
+    const struct {
+        int wanted;
+        int packets;
+    } cases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {100, 7}};
+    for (const auto& c : cases) {
+        auto e = StartSized(c.wanted);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetPacketCount(), c.packets) << c.wanted;
+        EXPECT_EQ(e->GetMaxParticles(), 16 * c.packets) << c.wanted;
+        EXPECT_EQ(TakenPackets(), c.packets) << c.wanted;
+        Step(*e, kPeriod);
+        EXPECT_EQ(e->GetLiveParticles(), c.wanted);
+        EXPECT_EQ(TakenPackets(), c.packets) << "births take no packet, " << c.wanted;
+    }
+}
+
+TEST_F(FastParticleEmitterTest, EmittersAliveTogetherHoldSeparatePackets)
+{
+    std::vector<std::unique_ptr<FastParticleEmitter>> emitters;
+    std::vector<const Effects::FastParticlePacket*> packets;
+    for (const int wanted : {20, 40, 16}) {
+        emitters.push_back(StartSized(wanted));
+        const auto& e = emitters.back();
+        ASSERT_NE(e, nullptr);
+        for (int i = 0; i < e->GetPacketCount(); ++i) packets.push_back(&e->PacketOf(16 * i));
+    }
+    EXPECT_EQ(packets.size(), 6u) << "2, 3 and 1";
+    EXPECT_EQ(TakenPackets(), 6);
+    std::sort(packets.begin(), packets.end());
+    EXPECT_TRUE(std::adjacent_find(packets.begin(), packets.end()) == packets.end()) << "a packet is held twice";
+}
+
+TEST_F(FastParticleEmitterTest, PacketsFreedBetweenTwoEmittersServeANewcomerWithoutTouchingTheOthers)
+{
+    auto first = StartSized(20);
+    auto middle = StartSized(40);
+    auto last = StartSized(16);
+    ASSERT_TRUE(first && middle && last);
+    // The second update ages the 20 particles, so a newborn written over one of them would show.
+    Step(*first, kPeriod, 2);
+    ASSERT_EQ(first->GetLiveParticles(), 20);
+    const Effects::FastParticlePacket before[] = {first->PacketOf(0), first->PacketOf(16)};
+    EXPECT_GT(before[0].timeAlive[0], 0.0f);
+
+    middle.reset();
+    EXPECT_EQ(TakenPackets(), 3);
+    auto newcomer = StartSized(40);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(TakenPackets(), 6);
+    Step(*newcomer, kPeriod);
+    EXPECT_EQ(newcomer->GetLiveParticles(), 40);
+    // Only the live slots: the rest of the second packet was never filled.
+    for (int i = 0; i < 20; ++i) {
+        const Effects::FastParticlePacket& now = first->PacketOf(i);
+        EXPECT_EQ(now.timeAlive[i % 16], before[i / 16].timeAlive[i % 16]) << i;
+        EXPECT_TRUE(now.state[i % 16].Pos0 == before[i / 16].state[i % 16].Pos0) << i;
+    }
+}
+
+TEST_F(FastParticleEmitterTest, PacketsComeBackWheneverInItsLifeTheEmitterIsDestroyed)
+{
+    // New, with its burst alive, stopped with its burst alive, and after its only burst died.
+    const struct {
+        int updates;
+        bool stop;
+        int live;  // before the stop
+    } cases[] = {{0, false, 0}, {1, false, 20}, {1, true, 20}, {5, false, 0}};
+    for (const auto& c : cases) {
+        EmitterData data;
+        data.emitter.Set<EI::m_burstPeriod>(-1.0f);
+        data.emitter.Set<EI::m_particleLifetime>(0.5f);
+        data.emitter.Set<EI::m_maxParticles>(int16_t(20));
+        data.emitter.Set<EI::m_burstParticleCount>(int16_t(20));
+        auto e = Start(data);
+        ASSERT_NE(e, nullptr);
+        Step(*e, 0.25f, c.updates);
+        EXPECT_EQ(e->GetLiveParticles(), c.live) << c.updates;
+        if (c.stop) e->Stop();
+        e.reset();
+        EXPECT_EQ(TakenPackets(), 0) << c.updates << " updates, stop " << c.stop;
     }
 }
 
@@ -272,7 +403,7 @@
     }
 }
 
-class FastParticleDrawTest : public EmitterWorld {
+class FastParticleDrawTest : public PacketPoolWorld {
 protected:
     // n particles born in one burst, drawn once.
     void Draw(QuadRecordingRC& rc, EmitterData data, int n, float alphaScale = 1.0f)
@@ -287,6 +418,7 @@
         EXPECT_EQ(e->GetLiveParticles(), n);
         e->SetAlphaScale(alphaScale);
         e->Render(&rc);
+        EXPECT_EQ(TakenPackets(), e->GetPacketCount()) << "drawing neither takes nor frees a packet";
     }
 };
 
